The picture chooser offers bitmap, GIF, JPEG and PNG files, but its tests exercise little beyond bitmaps. The test that copies a picture in from elsewhere only uses new.bmp, and the helper that makes test pictures saves a bitmap under any name that does not end in .jpg, so a .png or .jpeg made with it is really a bitmap. Please have the tests list, preview and open a real picture for each suffix of those four file types, and check that a JPEG and a PNG browsed to elsewhere also arrive unchanged, so that a break in one kind is noticed.

The weakness starts in writePicture. It compares the suffix with "jpg", ignoring case, and passes "JPG" to QImage::save on a match and "BMP" in every other case. That is right for map.bmp and for B.JPG. It is wrong for any other suffix that names a format of its own, and it gives no sign of it, because saving a bitmap under a .png name succeeds.

Two inputs show this. For tower.png the present comparison does not match, so the file holds bitmap data under a PNG name. For south.jpeg the result is the same, because "jpeg" is not "jpg". With the new lines the lower-cased suffix decides: "png" gives "PNG", and both "jpg" and "jpeg" give "JPG". Names such as map.bmp and west.dib fall through to "BMP", so the pictures that tests already make under .bmp and .jpg names are saved in the same format as before.

This matters because Qt's image reader can recognise a format by its content. A test that previews a mislabelled tower.png could pass without the PNG reader ever taking part. Before I write any case about kinds of pictures, the helper has to produce files that are what their names say.

The second gap is the Browse test. Its data rows vary only the answer to the copy question, Yes or No, and the body uses new.bmp for the source, the file it replaces and the expected result. It checks the width of the result and its modification time. A fault that touched only JPEG or PNG files on their way into the folder would pass unnoticed there.

For the list, preview and Open I add one data-driven test with a row per suffix: .bmp and .dib under type 1, .gif under 2, .jpg and .jpeg under 3, and .png under 4. Each row makes the same folder of six files, picks the type, compares the whole list, clicks one file, checks the preview and then opens it. Because all six files are always there, the list comparison also shows that a type leaves out the pictures of the others.

I use a folder of its own, Kinds, rather than adding the six files to the shared data folder. New files in the shared folder would change what other tests expect to find in it, for a reason that has nothing to do with them. The file names start with different letters, so the expected order within a type, east.bmp before west.dib and north.jpg before south.jpeg, does not hang on how suffixes compare.

Each row picks the file's own type instead of staying on the first entry of the type list. That is the stronger check, since the expected list is then one or two names that the suffixes of the type fully determine. The test makes no claim about what the first entry lists for .dib or .jpeg, because I would have to check its patterns before relying on that.

GIF needs separate treatment. Qt reads the format but has no writer for it, so QImage::save cannot make one and writePicture is no help. I write a one-pixel GIF out as hex: the signature with a 1 x 1 screen, two colours, one image descriptor and a short data block that holds a clear code, one pixel and the end code. QByteArray::fromHex skips the spaces, so the groups stay readable, and writeText already takes bytes. An image file kept beside the tests would also work, but it would be one more file to find and install for 35 bytes.

That is why the expected width is a column. The five pictures from writePicture take its default size and are 40 pixels wide, while the GIF is 1 pixel wide. Comparing ZVMap1->Image() with the folder and name shows that the right file is loaded, and comparing the width of Picture() shows that it has actually been decoded. Checking that m_prompt->calls is empty rules out a message along the way.

The type is picked by keyboard in the existing list test: it sets the focus on cboFileType and sends Key_Down once per step. The new test needs exactly the same action, so I move it into a helper named pickFileType next to clickRow and call it from both. The comparison of currentIndex() with type stays in the list test and is made in the new one as well. A failed QCOMPARE inside a helper only returns from the helper, so it is better to have it in the test body, where it stops the test.

In the Browse test I add a file column. The two present rows keep their names and go on with new.bmp, and two rows answering Yes use new.jpg and new.png. Every place in the body that spells out new.bmp now takes the name from the row, including the file with the same name that the copy replaces. I keep to .jpg and .png here because a later check looks for the file in the list under the type the window opens with, and the alternative spellings .dib and .jpeg are covered under their own types.

Width alone does not prove that the file arrives as it was. A copy that decoded the picture and saved it again would still be 60 pixels wide. So I also compare the bytes of the two files through m_install->read and expect them to be equal exactly when the row says copied. For the No row the source is 60 by 20 and the file in the folder is 10 by 10, so the bytes differ and the comparison gives false, as copied does. I expect the copy to be made byte for byte, which fits the check that it keeps the source's modification time.

One assumption remains about .dib. Qt has no reader registered under that suffix, so the preview relies on the content being recognised as a bitmap. The chooser offers the suffix, so a .dib it could not show would be a fault worth catching, and this row is the place where it would appear. A .dib written by writePicture is an ordinary bitmap file with its usual header, which is what the reader needs.

The chooser itself needs no change for any of this, and neither do the support classes. The new test finishes by clicking cmdOpen, comparing gSysMapChoice with the bare file name and checking that the window is no longer loaded, so each row cleans up after itself. When a row fails, its name is the suffix concerned, which points straight at the kind of picture that broke.

@@ -30,7 +30,14 @@
 {
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(Qt::darkCyan);
-    QVERIFY(im.save(path, QFileInfo(path).suffix().compare("jpg", Qt::CaseInsensitive) == 0 ? "JPG" : "BMP"));
+    // Saved as what its name says: a PNG, a JPEG, or else a bitmap (.bmp, .dib).
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const char* format = "BMP";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        format = "JPG";
+    else if (suffix == QLatin1String("png"))
+        format = "PNG";
+    QVERIFY(im.save(path, format));
 }
 
 void writeText(const QString& path, const QByteArray& text = "x")
@@ -38,6 +45,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A one-pixel GIF, spelled out: Qt reads the format but has no writer for it.
+QByteArray onePixelGif()
+{
+    return QByteArray::fromHex("474946383961 0100 0100 80 00 00 "  // signature, 1 x 1, two colours
+                               "000000 ffffff "                    // the colours
+                               "2c 0000 0000 0100 0100 00 "        // the image: at 0, 0, 1 x 1
+                               "02 02 4401 00 3b");                // its one pixel, and the end
+}
+
+// A pick in the file type list (at its first entry), by keyboard as the administrator makes it.
+void pickFileType(QComboBox* types, int type)
+{
+    types->setFocus();
+    for (int i = 0; i < type; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
 }
 
 // A click on a list row, as the mouse makes it.
@@ -102,10 +126,7 @@
         QCOMPARE(w->cboFileType->itemText(0), QStringLiteral("All Picture Files"));
         QCOMPARE(w->cboFileType->currentIndex(), 0);
         QVERIFY(!w->cmdOpen->isEnabled());
-        // A pick in the list, by keyboard as the administrator makes it.
-        w->cboFileType->setFocus();
-        for (int i = 0; i < type; ++i)
-            QTest::keyClick(w->cboFileType, Qt::Key_Down);
+        pickFileType(w->cboFileType, type);
         QCOMPARE(w->cboFileType->currentIndex(), type);
         QCOMPARE(w->listedFiles(), files);
         QVERIFY(!w->cmdOpen->isEnabled());
@@ -154,6 +175,49 @@
         QVERIFY(!IsFormLoaded(QStringLiteral("frmOpenSysMap")));
     }
 
+    // Each suffix a file type names: its pictures are listed under that type alone, previewed
+    // and answered.
+    void everySuffixOfATypeIsPreviewedAndAnswered_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("width");
+        const QStringList bitmaps{"east.bmp", "west.dib"};
+        const QStringList jpegs{"north.jpg", "south.jpeg"};
+        QTest::newRow(".bmp") << 1 << bitmaps << "east.bmp" << 40;
+        QTest::newRow(".dib") << 1 << bitmaps << "west.dib" << 40;
+        QTest::newRow(".gif") << 2 << QStringList{"dot.gif"} << "dot.gif" << 1;
+        QTest::newRow(".jpg") << 3 << jpegs << "north.jpg" << 40;
+        QTest::newRow(".jpeg") << 3 << jpegs << "south.jpeg" << 40;
+        QTest::newRow(".png") << 4 << QStringList{"tower.png"} << "tower.png" << 40;
+    }
+    void everySuffixOfATypeIsPreviewedAndAnswered()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, file);
+        QFETCH(int, width);
+        const QString folder = m_install->file(QStringLiteral("Kinds/"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const char* name : {"east.bmp", "west.dib", "north.jpg", "south.jpeg", "tower.png"})
+            writePicture(folder + name);
+        writeText(folder + "dot.gif", onePixelGif());
+        auto* w = new frmOpenSysMap;
+        w->LoadForm(QStringLiteral("Insert System Map"), folder);
+        w->show();
+        pickFileType(w->cboFileType, type);
+        QCOMPARE(w->cboFileType->currentIndex(), type);
+        QCOMPARE(w->listedFiles(), listed);
+        clickRow(w->File1, file);
+        QCOMPARE(w->ZVMap1->Image(), folder + file);
+        QCOMPARE(w->ZVMap1->Picture().width(), width);
+        QVERIFY(m_prompt->calls.isEmpty());
+        QTest::mouseClick(w->cmdOpen, Qt::LeftButton);
+        QCOMPARE(gSysMapChoice, file);
+        QVERIFY(!IsFormLoaded(QStringLiteral("frmOpenSysMap")));
+    }
+
     void doubleClickAnswersAtOnce()
     {
         auto* w = new frmOpenSysMap;
@@ -263,28 +327,32 @@
     {
         QTest::addColumn<QVariant>("answer");  // Yes, No
         QTest::addColumn<bool>("copied");
-        QTest::newRow("Yes") << QVariant(int(MsgAnswer::Yes)) << true;
-        QTest::newRow("No") << QVariant(int(MsgAnswer::No)) << false;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Yes") << QVariant(int(MsgAnswer::Yes)) << true << "new.bmp";
+        QTest::newRow("No") << QVariant(int(MsgAnswer::No)) << false << "new.bmp";
+        QTest::newRow("Yes, a JPEG") << QVariant(int(MsgAnswer::Yes)) << true << "new.jpg";
+        QTest::newRow("Yes, a PNG") << QVariant(int(MsgAnswer::Yes)) << true << "new.png";
     }
     void browseCopiesAFileFromElsewhere()
     {
         QFETCH(QVariant, answer);
         QFETCH(bool, copied);
+        QFETCH(QString, file);
         const QString other = m_install->file(QStringLiteral("Elsewhere/"));
         QDir().mkpath(other);
-        writePicture(other + "new.bmp", 60, 20);
+        writePicture(other + file, 60, 20);
         // The same name in the folder is replaced by the copy.
-        writePicture(m_data + "new.bmp", 10, 10);
+        writePicture(m_data + file, 10, 10);
         const QDateTime stamp = QDateTime::currentDateTime().addDays(-3);
         {
-            QFile f(other + "new.bmp");
+            QFile f(other + file);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
         }
         auto* w = new frmOpenSysMap;
         w->LoadForm(QStringLiteral("Insert System Map"), m_data);
         w->show();
-        m_prompt->answerText(other + "new.bmp");
+        m_prompt->answerText(other + file);
         m_prompt->answers.enqueue(answer);
         QTest::mouseClick(w->cmdBrowse, Qt::LeftButton);
         QCOMPARE(m_prompt->calls.size(), 2);
@@ -295,10 +363,12 @@
                                                          "associated with this system.\nContinue with copy?"));
         QCOMPARE(m_prompt->calls[1].title, QStringLiteral("Warning!"));
         QCOMPARE(m_prompt->calls[1].buttons, MsgButtons::YesNo);
-        QCOMPARE(QImage(m_data + "new.bmp").width(), copied ? 60 : 10);
+        QCOMPARE(QImage(m_data + file).width(), copied ? 60 : 10);
+        // The copy is the file itself, byte for byte, not the picture saved again.
+        QCOMPARE(m_install->read("Data/" + file) == m_install->read("Elsewhere/" + file), copied);
         if (copied)
-            QCOMPARE(QFileInfo(m_data + "new.bmp").lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
-        QVERIFY(w->listedFiles().contains(QStringLiteral("new.bmp")));
+            QCOMPARE(QFileInfo(m_data + file).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+        QVERIFY(w->listedFiles().contains(file));
         QCOMPARE(QDir(m_data).entryList(QDir::Files).filter(QStringLiteral("krv-copy")), QStringList());
         // Browsing sets no answer: the file is then picked in the list.
         QVERIFY(IsFormLoaded(QStringLiteral("frmOpenSysMap")));
